The ledger reports write their SQL with numbered placeholders, up to eight in one statement, filled from a long list of table and column names in matching order. To see which column a condition tests, you have to count arguments. Swapping two of them still compiles and gives a wrong report.

Where a statement names a side's tables, columns or type captions, it should be readable by itself, with those parts, the dates and the nested queries identified by name. The SQL sent for receivables and payables must stay exactly the same.

The statements here are written once and serve two sides, so the table names, column names and type captions that differ have to be filled in. Today `QString::arg` does that with numbered placeholders. The worst case is the `due` lambda, whose text uses `%1` to `%8` while the arguments follow in the order term, settled, open, goods, partyTable, partyId, settle, when. To check the condition `nz(Z.%7, 0) <> 1`, I have to count to the seventh argument to learn that it is `settle`.

Counting is tedious, but the real risk is that nothing checks the order. Every argument before `when` is a `QString` made by `latin`, so exchanging `settle` and `settled` in that list compiles without a warning. The resulting SQL may even run, because both names are columns of the same table, and the list would then silently contain the wrong documents. For reports about money owed, I want such a mistake to be visible in the line where it is made.

The journal has the same weakness in another form. Its single select pattern has six placeholders and is filled three times, and the amounts raised and lowered are passed as the texts `Z.JE` and `0`. Whether a credit return raises or lowers the balance depends on which of two neighbouring arguments holds the `0`. That is the central rule of the ledger, and it deserves to stand in the SQL itself.

I therefore want placeholders with names. A small function, `sideSql`, takes the side, a pattern and a set of further values. It replaces `{goods}`, `{partyId}`, `{settle}` and similar placeholders with the side's own names, and placeholders such as `{cutOff}` or `{journal}` with the values given. The side's placeholders are spelled like the members of `Ledger`, so there is no second vocabulary to learn.

One alternative is to keep `arg` and give the arguments local variables or comments. That improves the argument list but leaves the statement full of numbers, and the order still matters. Another is to concatenate the pieces with `+`, which removes the ordering problem but cuts each statement into so many fragments that the SQL can no longer be read as a whole. A third is to write every statement twice, once per side, which gives up the property that the two sides cannot drift apart.

The substitution has to be a single pass over the pattern. A value may be a whole statement: the summary ledger puts the journal into `({journal})`, and the ageing analysis puts the open documents into `({documents})`. These are already complete when they are inserted, so they must not be scanned again. `sideSql` therefore copies the text up to each opening brace, appends the value, and continues after the closing brace of the pattern.

The consequence is that a condition which itself contains placeholders cannot be passed as a value. In `journal`, `openDocuments` and `due`, the condition is joined to the pattern first, and the whole text is filled once. This is why `due` now takes both the condition and its values: the overdue list passes `Z.RQ + Z.{term} < {cutOff}` with the date, and the due-soon list passes its own text with `today` and `days`. Neither lambda needs the side any more, so both capture only `due`.

A misspelt placeholder needs a defined result. I leave it in the text as written, braces included. `QString::arg` behaves in much the same way when a number has no argument, and an unfilled `{setled}` in the SQL identifies the mistake at once. Replacing it with an empty text would be worse, because the statement could then fail somewhere else. A pattern with an opening brace but no closing one is likewise copied through to its end.

One detail in `journal` needs care. It is called without a start date for everything up to a given day, as the summary ledger does with `journal(*l, 0, {}, c.end)`. At present `DateLiteral(start)` is evaluated only when the start is valid. I keep it that way by adding the `start` value only inside the `isValid` branch, since I do not want to depend on what `DateLiteral` makes of an invalid date. The party number is also added only when it is not 0, together with its condition.

As an example, take a side whose `goods` is XSKDZB, whose `settle` is XSLX and whose `partyId` is KHID, with party 7 and the period from 2024-03-01 to 2024-03-31. The first select of the journal ends today with `from XSKDZB Z where nz(Z.XSLX, 0) <> 1 and (Z.RQ is null or Z.RQ between #2024-03-01# and #2024-03-31#) and Z.KHID = 7`. With the named pattern, `{goods}`, `{settle}`, `{start}`, `{end}`, `{partyId}` and `{party}` resolve to the same values at the same positions, so the text is identical. In the selects for returns and for money, `0 as JEA, Z.JE as JEB` now stands literally in the SQL.

As a second example, take the due-soon condition with `term` SKQX, the day 2024-03-01 and `c.days` equal to 0. The present lines give `Z.RQ + Z.SKQX >= #2024-03-01# and Z.RQ - #2024-03-01# + Z.SKQX + 1 <= 30`, because 0 falls back to 30. The new lines pass `QString::number(30)` under the name `days` and yield the same characters. Nothing about the fallback or the bounds moves.

Identical text matters because these definitions are run by the report windows, by the command line and by the benchmarks, and they are expected to give the same figures everywhere. `ledgerReports()` keeps its signature and is still joined with the trade and stock reports by its caller. The cost is a small hash built per statement, which is negligible beside a query over all the documents.

I leave numbered placeholders where they are still the clearer form. The detail ledger's `from (%1) as J` has a single argument and names no column of a side, so it gains nothing from a name. The rule I follow is that a statement uses `sideSql` when it mentions a table, column or caption that differs between the sides.

A test should pin the generated SQL for both sides as literal text, with and without a party, and with and without a start date where the journal allows it. It should also check that no statement contains an opening brace, which would reveal a misspelt placeholder. The overdue and due-soon lists deserve their own comparison, because they combine two pattern fragments with separately given values. Since the expected texts are those the numbered patterns produce, they can be written down before the work starts.

@@ -1,7 +1,8 @@
 // The receivable and payable reports: ledgers, ageing, overdue and due-soon
 // lists. Each receivable report and its payable twin are one declaration over
 // a side of the table below, which names the tables, columns and captions
-// that differ.
+// that differ. Their SQL is written once: {goods}, {partyId} and the like
+// stand in it for the side's own names (sideSql).
 //
 // Opening balances are credit documents without a date (their ID is the
 // party's negated): they lie before every period, are settled like the
@@ -12,6 +13,8 @@
 #include "client/reports/building.h"
 #include "client/reports/sources.h"
 #include "common/values.h"
+
+#include <QHash>
 
 namespace sylvar::client::reports::building {
 
@@ -60,26 +63,70 @@
      "应付款帐龄明细表", "超期应付款", "将到期应付款"},
 };
 
+// What a piece of SQL leaves open, by the name of its {placeholder}.
+using SqlValues = QHash<QString, QString>;
+
+// SQL for one side: {goods}, {partyId} and the like stand for the side's
+// tables, columns and type captions, named as the members of Ledger; other
+// placeholders take the values given. The pattern is read in one pass and a
+// value put in as it is, so that a whole statement can be a value. A
+// placeholder without a value stays as written.
+QString sideSql(const Ledger& l, const QString& pattern, const SqlValues& values = {}) {
+    const SqlValues side{
+        {QStringLiteral("partyTable"), latin(l.partyTable)},
+        {QStringLiteral("partyId"), latin(l.partyId)},
+        {QStringLiteral("goods"), latin(l.goods)},
+        {QStringLiteral("settle"), latin(l.settle)},
+        {QStringLiteral("settled"), latin(l.settled)},
+        {QStringLiteral("term"), latin(l.term)},
+        {QStringLiteral("open"), latin(l.open)},
+        {QStringLiteral("returns"), latin(l.returns)},
+        {QStringLiteral("money"), latin(l.money)},
+        {QStringLiteral("moneyLines"), latin(l.moneyLines)},
+        {QStringLiteral("creditType"), utf8(l.creditType)},
+        {QStringLiteral("returnType"), utf8(l.returnType)},
+        {QStringLiteral("moneyType"), utf8(l.moneyType)},
+    };
+    QString sql;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return sql + pattern.mid(from);
+        const QString name = pattern.mid(open + 1, close - open - 1);
+        const QString asWritten = pattern.mid(open, close - open + 1);
+        sql += pattern.mid(from, open - from);
+        sql += values.value(name, side.value(name, asWritten));
+        from = close + 1;
+    }
+}
+
 // The party's journal: credit documents, credit returns and money, each
 // with LX, RQ, ZBID, DJBH, the party, JEA (raised), JEB (lowered) and JYJE.
 // Rows without a date (opening balances) lie before every period.
 QString journal(const Ledger& l, qint64 party, const QDate& start, const QDate& end) {
-    QString when = start.isValid() ? QStringLiteral("(Z.RQ is null or Z.RQ between %1 and %2)")
-                                         .arg(DateLiteral(start), DateLiteral(end))
-                                   : QStringLiteral("(Z.RQ is null or Z.RQ <= %1)").arg(DateLiteral(end));
-    if (party != 0)
-        when += QStringLiteral(" and Z.%1 = %2").arg(latin(l.partyId)).arg(party);
-    const QString columns = QStringLiteral("select '%1' as LX, Z.RQ, Z.ID as ZBID, Z.DJBH, Z.%2, %3 as JEA, %4 as JEB, "
-                                           "Z.JE as JYJE from %5 Z where %6");
-    return QStringList{
-        columns.arg(utf8(l.creditType), latin(l.partyId), QStringLiteral("Z.JE"), QStringLiteral("0"), latin(l.goods),
-                    QStringLiteral("nz(Z.%1, 0) <> 1 and %2").arg(latin(l.settle), when)),
-        columns.arg(utf8(l.returnType), latin(l.partyId), QStringLiteral("0"), QStringLiteral("Z.JE"),
-                    latin(l.returns), QStringLiteral("nz(Z.THLX, 0) <> 1 and ") + when),
-        columns.arg(utf8(l.moneyType), latin(l.partyId), QStringLiteral("0"), QStringLiteral("Z.JE"), latin(l.money),
-                    when),
-    }
-        .join(QStringLiteral(" union all "));
+    QString when = QStringLiteral("(Z.RQ is null or Z.RQ <= {end})");
+    SqlValues values{{QStringLiteral("end"), DateLiteral(end)}};
+    if (start.isValid()) {
+        when = QStringLiteral("(Z.RQ is null or Z.RQ between {start} and {end})");
+        values.insert(QStringLiteral("start"), DateLiteral(start));
+    }
+    if (party != 0) {
+        when += QStringLiteral(" and Z.{partyId} = {party}");
+        values.insert(QStringLiteral("party"), QString::number(party));
+    }
+    const QString credit =
+        QStringLiteral("select '{creditType}' as LX, Z.RQ, Z.ID as ZBID, Z.DJBH, Z.{partyId}, Z.JE as JEA, 0 as JEB, "
+                       "Z.JE as JYJE from {goods} Z where nz(Z.{settle}, 0) <> 1 and ");
+    const QString returned =
+        QStringLiteral("select '{returnType}' as LX, Z.RQ, Z.ID as ZBID, Z.DJBH, Z.{partyId}, 0 as JEA, Z.JE as JEB, "
+                       "Z.JE as JYJE from {returns} Z where nz(Z.THLX, 0) <> 1 and ");
+    const QString money =
+        QStringLiteral("select '{moneyType}' as LX, Z.RQ, Z.ID as ZBID, Z.DJBH, Z.{partyId}, 0 as JEA, Z.JE as JEB, "
+                       "Z.JE as JYJE from {money} Z where ");
+    const QString unionAll = QStringLiteral(" union all ");
+    return sideSql(l, credit + when + unionAll + returned + when + unionAll + money + when, values);
 }
 
 // Credit documents open at the cut-off D: JE less the money settled on them
@@ -88,15 +135,20 @@
 // JE1 (the amount open at D).
 QString openDocuments(const Ledger& l, qint64 party, const QDate& cutOff) {
     const QString settledByThen =
-        QStringLiteral("nz((select sum(M.JE) from %1 M inner join %2 P on P.ID = M.ZBID where M.DDID = Z.ID and "
-                       "P.RQ <= %3), 0)")
-            .arg(latin(l.moneyLines), latin(l.money), DateLiteral(cutOff));
-    QString where = QStringLiteral("nz(Z.%1, 0) <> 1 and (Z.RQ is null or Z.RQ <= %2)").arg(latin(l.settle), DateLiteral(cutOff));
-    if (party != 0)
-        where += QStringLiteral(" and Z.%1 = %2").arg(latin(l.partyId)).arg(party);
-    return QStringLiteral("select * from (select Z.*, iif(Z.RQ is null, 9999, %1 - Z.RQ + 1) as TS, Z.JE - %2 as JE1 "
-                          "from %3 Z where %4) as O where val(format(O.JE1, '0.00')) > 0")
-        .arg(DateLiteral(cutOff), settledByThen, latin(l.goods), where);
+        QStringLiteral("nz((select sum(M.JE) from {moneyLines} M inner join {money} P on P.ID = M.ZBID where "
+                       "M.DDID = Z.ID and P.RQ <= {cutOff}), 0)");
+    QString where = QStringLiteral("nz(Z.{settle}, 0) <> 1 and (Z.RQ is null or Z.RQ <= {cutOff})");
+    SqlValues values{{QStringLiteral("cutOff"), DateLiteral(cutOff)}};
+    if (party != 0) {
+        where += QStringLiteral(" and Z.{partyId} = {party}");
+        values.insert(QStringLiteral("party"), QString::number(party));
+    }
+    return sideSql(l,
+                   QStringLiteral("select * from (select Z.*, iif(Z.RQ is null, 9999, {cutOff} - Z.RQ + 1) as TS, "
+                                  "Z.JE - ") +
+                       settledByThen + QStringLiteral(" as JE1 from {goods} Z where ") + where +
+                       QStringLiteral(") as O where val(format(O.JE1, '0.00')) > 0"),
+                   values);
 }
 
 QList<int> boundsOf(const Conditions& c) {
@@ -125,12 +177,14 @@
     ReportDefinition zb = named(name + QStringLiteral("Zb"), l->captionZb, ReportKind::Summary,
                                 ConditionKind::DateRange);
     zb.sql = [l](const Conditions& c) {
-        const QString start = DateLiteral(c.start);
-        return QStringLiteral("select K.ID, K.BH, K.MC, S.JEA, S.JEB, S.JEC, S.JEA + S.JEB - S.JEC as JED from %1 K "
-                              "inner join (select J.%2, sum(iif(J.RQ is null or J.RQ < %3, J.JEA - J.JEB, 0)) as JEA, "
-                              "sum(iif(J.RQ >= %3, J.JEA, 0)) as JEB, sum(iif(J.RQ >= %3, J.JEB, 0)) as JEC from (%4) "
-                              "as J group by J.%2) as S on K.ID = S.%2 order by K.BH")
-            .arg(latin(l->partyTable), latin(l->partyId), start, journal(*l, 0, {}, c.end));
+        return sideSql(*l,
+                       QStringLiteral("select K.ID, K.BH, K.MC, S.JEA, S.JEB, S.JEC, S.JEA + S.JEB - S.JEC as JED from "
+                                      "{partyTable} K inner join (select J.{partyId}, sum(iif(J.RQ is null or "
+                                      "J.RQ < {start}, J.JEA - J.JEB, 0)) as JEA, sum(iif(J.RQ >= {start}, J.JEA, 0)) "
+                                      "as JEB, sum(iif(J.RQ >= {start}, J.JEB, 0)) as JEC from ({journal}) as J "
+                                      "group by J.{partyId}) as S on K.ID = S.{partyId} order by K.BH"),
+                       {{QStringLiteral("start"), DateLiteral(c.start)},
+                        {QStringLiteral("journal"), journal(*l, 0, {}, c.end)}});
     };
     zb.heading = [](const Conditions& c, const ReportRunner&) { return periodHeading(c); };
     zb.drill = {DrillDown::To::Detail, QStringLiteral("frmBb") + name + QStringLiteral("Mx"), QStringLiteral("ID"), {}, {}};
@@ -181,9 +235,11 @@
     ReportDefinition zlfx = named(name + QStringLiteral("Zlfx"), l->captionZlfx, ReportKind::Summary,
                                   ConditionKind::Ageing);
     zlfx.sql = [l](const Conditions& c) {
-        return QStringLiteral("select K.ID, K.BH, K.MC, %1 from %2 K inner join (%3) as O on K.ID = O.%4 group by "
-                              "K.ID, K.BH, K.MC order by K.BH")
-            .arg(bucketSums(boundsOf(c)), latin(l->partyTable), openDocuments(*l, 0, cutOffOf(c)), latin(l->partyId));
+        return sideSql(*l,
+                       QStringLiteral("select K.ID, K.BH, K.MC, {buckets} from {partyTable} K inner join ({documents}) "
+                                      "as O on K.ID = O.{partyId} group by K.ID, K.BH, K.MC order by K.BH"),
+                       {{QStringLiteral("buckets"), bucketSums(boundsOf(c))},
+                        {QStringLiteral("documents"), openDocuments(*l, 0, cutOffOf(c))}});
     };
     zlfx.heading = cutOffLine;
     zlfx.titles = titles;
@@ -233,19 +289,22 @@
 void addDueLists(QList<ReportDefinition>& all, const Ledger* l) {
     const QString name = latin(l->name);
     // The credit documents with money open and their due date, RQ + the days allowed.
-    const auto due = [l](const QString& when) {
-        return QStringLiteral("select Z.ID, Z.DJBH, K.BH, K.MC, Z.RQ + Z.%1 as XDRQ, Z.JE, Z.%2, Z.JE - Z.%2 as %3 from "
-                              "%4 Z inner join %5 K on K.ID = Z.%6 where Z.ID > 0 and nz(Z.%7, 0) <> 1 and "
-                              "val(format(Z.%2, '0.00')) < val(format(Z.JE, '0.00')) and %8 order by Z.RQ + Z.%1, "
-                              "Z.DJBH")
-            .arg(latin(l->term), latin(l->settled), latin(l->open), latin(l->goods), latin(l->partyTable),
-                 latin(l->partyId), latin(l->settle), when);
+    // The condition may hold placeholders of the side and of the values given.
+    const auto due = [l](const QString& when, const SqlValues& values) {
+        return sideSql(*l,
+                       QStringLiteral("select Z.ID, Z.DJBH, K.BH, K.MC, Z.RQ + Z.{term} as XDRQ, Z.JE, Z.{settled}, "
+                                      "Z.JE - Z.{settled} as {open} from {goods} Z inner join {partyTable} K on "
+                                      "K.ID = Z.{partyId} where Z.ID > 0 and nz(Z.{settle}, 0) <> 1 and "
+                                      "val(format(Z.{settled}, '0.00')) < val(format(Z.JE, '0.00')) and ") +
+                           when + QStringLiteral(" order by Z.RQ + Z.{term}, Z.DJBH"),
+                       values);
     };
 
     ReportDefinition cq = named(QStringLiteral("Cq") + name, l->captionCq, ReportKind::Summary, ConditionKind::None,
                                 QStringLiteral("mnuCq") + name);
-    cq.sql = [l, due](const Conditions& c) {
-        return due(QStringLiteral("Z.RQ + Z.%1 < %2").arg(latin(l->term), DateLiteral(cutOffOf(c))));
+    cq.sql = [due](const Conditions& c) {
+        return due(QStringLiteral("Z.RQ + Z.{term} < {cutOff}"),
+                   {{QStringLiteral("cutOff"), DateLiteral(cutOffOf(c))}});
     };
     cq.heading = [](const Conditions& c, const ReportRunner&) {
         return Heading{{QStringLiteral("截止日期:"), DateText(cutOffOf(c))}};
@@ -256,11 +315,10 @@
     ReportDefinition jdq = named(QStringLiteral("Jdq") + name, l->captionJdq, ReportKind::Summary,
                                  ConditionKind::DueDays, QStringLiteral("mnuJdq") + name);
     // Due from today on, within n days counting today.
-    jdq.sql = [l, due](const Conditions& c) {
-        const QString today = DateLiteral(cutOffOf(c));
-        return due(QStringLiteral("Z.RQ + Z.%1 >= %2 and Z.RQ - %2 + Z.%1 + 1 <= %3")
-                       .arg(latin(l->term), today)
-                       .arg(c.days > 0 ? c.days : 30));
+    jdq.sql = [due](const Conditions& c) {
+        return due(QStringLiteral("Z.RQ + Z.{term} >= {today} and Z.RQ - {today} + Z.{term} + 1 <= {days}"),
+                   {{QStringLiteral("today"), DateLiteral(cutOffOf(c))},
+                    {QStringLiteral("days"), QString::number(c.days > 0 ? c.days : 30)}});
     };
     jdq.heading = [](const Conditions& c, const ReportRunner&) {
         return Heading{{QStringLiteral("%1天内到期的欠款资料").arg(c.days > 0 ? c.days : 30), QString()}};
